The tests of the edit window check the curve mostly at its points. Between points little is pinned down: a last segment that heads for the wrong place, or old pixels left behind by a one-point redraw, can pass the checks on those points. The tests should verify that neighbouring points are joined by straight, unbroken segments, including the one from the last point back to point 0. They should also verify that one-point redraws on a curve that starts level leave no stale pixels, and that undoing such a redraw restores the picture exactly.

The header describes the curve as closed: its entries are 0 to `PointCount - 1`, and point 0 is drawn again one column past the right edge. What the user sees in the window is mostly segments, because with 40 points over 255 columns only 40 columns hold a point. The checks I am looking at deal mainly with those point columns.

The loop over the points in the whole-window test asks one question per point: is the pixel at column `i * 255 / count` and row `99 - curve.Points[i]` red? After that it checks that `curveColumn(count, count)` equals `EditWindowWidth`. Neither check looks at a column between two points. A drawing that put a red pixel at each point and drew the connecting lines wrongly would satisfy both.

The last segment is the most exposed one. It must end at point 0's second copy, whose column is 255 and therefore off the picture, so no point check can ever see that end. `Points` has 256 entries, and entry `PointCount` always exists, so a reader that forgets the modulo gets a plausible value and not a crash.

The redraw tests have a similar gap. For point 20 changed to 10, the present checks ask that changed columns lie from 121 to 133 and that pixel (127, 89) is red. If the old red line were never painted over, its pixels would simply be unchanged, so the column bounds could not notice them. For point 0, the checks ask for some red above the centre line in columns 254 and 1 and for black at the excluded end pixel. They say nothing about the shape of the two segments.

The straightforward remedy would be to draw the expected segments with `moveTo` and `lineTo` and compare pictures. I decide against that for the whole window. The direction in which `drawEditWindow` draws its lines is not part of its interface, and two directions can round a tie differently. A comparison of that kind would tie the test to a stroke order that nobody promises. I prefer to state what a segment has to look like.

So I add a helper, `expectStraightSegments`, that takes a picture and its curve. For each pair of neighbouring points it visits the columns strictly between them. In such a column each red pixel must lie close to the exact line, the red pixels must form one unbroken run, and there must be at least one. Any other pixel must be teal on row 49 and black elsewhere, which is what exposes stale pixels.

The closeness test uses integers. With `dx` and `dy` as the distances between the two points, the value `(y - y0) * dx - (x - x0) * dy` is zero exactly on the line. I allow its magnitude to reach the larger of `dx` and `abs(dy)`, which amounts to one pixel along the line's minor axis. That accepts any sensible rounding in either direction, and it still rejects a segment that leads to another end point.

I leave the points' own columns out on purpose. Two segments meet there, so a steep curve can have red pixels from both. The lines also exclude their end point, which is why the point 0 test expects black at column 0, row 9 after the redraw. With 255 points there is no column between neighbours, and the helper has nothing to check. The existing loop over the points still covers that count.

One limit of the helper concerns the value 0. It stands for row 99, while the picture's last row is 98, so a segment near such a point may have no visible pixel in a column. I therefore use values from 1 to 99 wherever the helper is called, and I say so in its comment. The test that undoes a change compares whole pictures, so it can include 0 safely.

For the last segment I add a case of its own. The curve is level at 50, point 0 is 90, and the entries past the last point are 10. With 40 points, the last segment runs from column 248, row 49 to column 255, row 9. In column 251 the exact line passes just above row 32, and a red pixel there gives 1, far below the limit of 40. If the drawing read entry 40 instead, it would head for row 89 and pass near row 66, which gives 239 and fails. Under the present point checks both drawings look the same, because column 248, row 49 and column 0, row 9 are red either way.

The redraw of point 20 works out in the same manner. The segment from point 20 to point 21 runs from column 127, row 89 to column 133, row 49, so in column 130 the exact row is 69. A leftover red pixel on row 49 gives 120 against a limit of 40 and is reported. The present bounds of 121 and 133 accept that leftover without complaint. I call the helper at the end of this test and of the point 0 test and keep their existing checks as they are.

Single redraws do not show whether errors accumulate, so I also want a long run of random changes, checked after each step. I start it from a level curve and not from a random one. `drawPointChange` presumably paints the old segments black before it draws the new ones, and that erases them fully only when both strokes take the same pixels. Horizontal lines have no rounding, so the level start is safe whichever direction `drawEditWindow` uses. Later segments all come from `drawPointChange` itself, which probably draws each one in a single direction. That assumption still has to be checked against its strokes.

The second new redraw test sets each point of a level curve to a few values and then back to 50, and it expects exactly the picture from before. This covers the point columns that the helper skips. It holds for point 0 too, because the excluded end pixel is left alone by both redraws. I do not make the same promise for arbitrary curves: where steep neighbouring segments share pixels, erasing one can take a pixel from the other, and the interface does not rule that out.

The only other need is two standard headers, `<algorithm>` for `std::max` and `std::fill` and `<cstdlib>` for `std::abs`. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad column and adds the point count where a loop varies it. The program's behaviour does not change. What gets pinned down is the shape of the curve between its points and the cleanliness of the redraws.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Marivel developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -33,6 +35,38 @@
 int sourceColumnOf(Rgb colour) { return redOf(colour) + 256 * greenOf(colour); }
 bool fromOverview(Rgb colour) { return blueOf(colour) == 7; }
 
+// Checks a drawing without an overlay in every column strictly between two neighbouring
+// points, point 0's second copy included. The red pixels there belong to one segment: they
+// are one unbroken run along the straight line between its points; the rest is the teal
+// centre line or black. The points' own columns are left out, as two segments meet there.
+// The points must be 1..99: the value 0 stands for the row below the picture.
+void expectStraightSegments(const RgbImage& image, const EditCurve& curve) {
+  const int n = curve.PointCount;
+  for (int i = 0; i < n; ++i) {
+    const int x0 = i * 255 / n, x1 = (i + 1) * 255 / n;
+    const int y0 = 99 - curve.Points[i], y1 = 99 - curve.Points[(i + 1) % n];
+    const int dx = x1 - x0, dy = y1 - y0;
+    for (int x = x0 + 1; x < x1; ++x) {
+      int top = 0, bottom = 0, reds = 0;
+      for (int y = 0; y < EditWindowHeight; ++y) {
+        const Rgb colour = image.pixel(x, y);
+        if (colour != Red) {
+          ASSERT_EQ(colour, y == 49 ? Teal : Black) << "segment " << i << ": " << x << ", " << y;
+          continue;
+        }
+        // At most one pixel off the exact line, along its minor axis.
+        ASSERT_LE(std::abs((y - y0) * dx - (x - x0) * dy), std::max(dx, std::abs(dy)))
+            << "segment " << i << ": " << x << ", " << y;
+        if (reds == 0) top = y;
+        bottom = y;
+        ++reds;
+      }
+      ASSERT_GT(reds, 0) << "segment " << i << ": " << x;
+      ASSERT_EQ(bottom - top + 1, reds) << "segment " << i << ": " << x;
+    }
+  }
+}
+
 TEST(EditWindow, FlatCurveLiesOnTheCentreLine) {
   RgbImage image = freshWindow();
   drawEditWindow(image, flatCurve(40, 50), nullptr);
@@ -64,6 +98,19 @@
       EXPECT_EQ(image.pixel(i * 255 / count, 99 - curve.Points[i]), Red) << count << ": " << i;
     }
     EXPECT_EQ(curveColumn(count, count), EditWindowWidth);
+    ASSERT_NO_FATAL_FAILURE(expectStraightSegments(image, curve)) << count;
+  }
+}
+
+TEST(EditWindow, LastSegmentLeadsBackToPointZero) {
+  for (const int count : {2, 7, 40}) {
+    EditCurve curve = flatCurve(count, 50);
+    curve.Points[0] = 90;
+    // The entries past the last point are no part of the curve.
+    std::fill(curve.Points.begin() + count, curve.Points.end(), std::uint8_t(10));
+    RgbImage image = freshWindow();
+    drawEditWindow(image, curve, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStraightSegments(image, curve)) << count;
   }
 }
 
@@ -186,6 +233,7 @@
   EXPECT_TRUE(redAbove(254));
   EXPECT_TRUE(redAbove(1));
   EXPECT_EQ(image.pixel(0, 99 - 90), Black);
+  ASSERT_NO_FATAL_FAILURE(expectStraightSegments(image, curve));
 }
 
 TEST(PointChange, TouchesOnlyTheTwoSegments) {
@@ -199,6 +247,8 @@
     EXPECT_LE(x, 133);
   }
   EXPECT_EQ(image.pixel(127, 89), Red);
+  // The old segments are gone, the new ones complete.
+  ASSERT_NO_FATAL_FAILURE(expectStraightSegments(image, curve));
 }
 
 TEST(PointChange, MatchesTheStrokesOneByOne) {
@@ -222,5 +272,39 @@
   }
 }
 
+// From a level curve on, every slanted segment was drawn by drawPointChange itself, so each
+// further change must erase it without a trace.
+TEST(PointChange, ManyChangesLeaveNoStalePixels) {
+  std::mt19937 random(54321);
+  for (const int count : {2, 3, 7, 40, 120}) {
+    EditCurve curve = flatCurve(count, 50);
+    RgbImage image = freshWindow();
+    drawEditWindow(image, curve, nullptr);
+    for (int step = 0; step < 200; ++step) {
+      const int p = int(random() % count);
+      const auto v = std::uint8_t(random() % 99 + 1);
+      drawPointChange(image, curve, p, v);
+      ASSERT_NO_FATAL_FAILURE(expectStraightSegments(image, curve))
+          << count << " points, step " << step << ", point " << p;
+    }
+  }
+}
+
+TEST(PointChange, TakenBackRestoresTheLevelCurve) {
+  for (const int count : {2, 3, 40, 255}) {
+    EditCurve curve = flatCurve(count, 50);
+    RgbImage image = freshWindow();
+    drawEditWindow(image, curve, nullptr);
+    const RgbImage before = image;
+    for (int p = 0; p < count; ++p) {
+      for (const int value : {0, 1, 49, 51, 99}) {
+        drawPointChange(image, curve, p, std::uint8_t(value));
+        drawPointChange(image, curve, p, 50);
+        ASSERT_TRUE(image == before) << count << " points, point " << p << ", value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marivel
